While the search box is idle and shows its grey cue, it ignores text that the user brings to it with the mouse. Text dragged onto the box is refused, and a middle click on the cue does not paste the desktop's selected text. Users have to click into the box first and then repeat the gesture. Make dropped plain text, and a middle-click paste where the platform has such a selection, start a search straight away. The text should arrive on one line, and the source must keep its text. Dragged files and links should stay refused by the box.

The box has two states, and the real edit exists for the user in only one of them. The constructor hides `edit_`, and `mousePressEvent` shows it when the left button is pressed inside `editRect()`. While the edit is shown, `QLineEdit` handles drops and middle-click pastes itself. While it is hidden it receives no mouse or drag events, because Qt delivers those to visible widgets. The panel is then the only widget under the pointer, and it has to do the edit's work in this respect.

At present it does not. Nothing in the constructor's set-up of the edit and its filters turns on drop acceptance for the panel, and a `QWidget` refuses drops by default. In `mousePressEvent` the only condition that reaches the edit requires `Qt::LeftButton`, so a middle press goes to `ButtonsPanel::mousePressEvent`. That class handles a row of buttons and reports clicks with the left button, so a paste means nothing to it.

The header limits where the handling can go. It declares `eventFilter` and `mousePressEvent` but no drag handlers, and I want the class declaration to stay as it is. The panel already filters the edit's events, so I also install it as a filter on itself. Qt permits an object to filter its own events, and drag events then arrive in `eventFilter` with `watched == this`. A separate filter object would work too, but it would need a way back to the panel's edit for no gain.

Another option is to keep the edit permanently visible and let it draw the cue as placeholder text. That would give drops and pastes for free, but the hidden state is what the panel's row is built around: the clear button is documented as present only while the edit is shown. Replacing that state would alter far more than these two gestures, so I keep it and let the panel stand in for the edit.

The new branch applies only while `edit_->isHidden()`. Once the edit is shown it is a drop target of its own, and the strip around it should not begin to replace a search the user is already working on. For the idle box I accept a drop anywhere on the panel and not just inside `editRect()`, because the whole framed row reads as one field and a narrower target would only be harder to hit.

The kind of data matters. `QMimeData::hasText()` also returns true when the data holds URLs, so a file dragged from a file manager would pass a check on text alone, and its path would become a search. I therefore refuse anything for which `hasUrls()` is true. An event the panel does not accept is offered by Qt to its parents, so if the main window takes files, it probably continues to receive them.

The drop action needs care as well. Many text sources propose a move, and a source that sees a move completed deletes its text. Someone who drags a name out of a message draft wants to look that name up, not lose it. So I do not accept the proposed action; I set `Qt::CopyAction` and accept that. A source that does not offer a copy at all is refused, which is why `possibleActions()` is part of the check.

I separate the question "could this be a search text" from reading the text. `DragEnter` and `DragMove` look at the announced formats only, since a move event comes with every pointer movement and fetching the data can involve the other program each time. The text is read at the drop. The consequence is that a drag holding only blanks looks acceptable until it is released. At that point the normalised text is empty, the event stays ignored, and the box remains idle.

Text picked up with the mouse often brings unwanted white space, such as the newline at the end of a whole-line selection. A line break inside a search text would keep it from matching any contact name. `QString::simplified()` deals with this: it trims both ends and turns each inner run of white space into one space. Two selected lines therefore become one search text, which is also right for a name that was wrapped. Keeping only the first line would be the alternative, but it would silently discard part of what was dropped.

For the middle button I read `QClipboard::Selection`, guarded by `supportsSelection()`. On X11 this is the text most recently selected in any window. On platforms without it the helper returns an empty string, and the press goes to `ButtonsPanel::mousePressEvent` exactly as it does now. I do not fall back to the ordinary clipboard there, because a middle click does not paste on those systems and an unexpected search would be a nuisance.

Both gestures end in the same two steps, so they share `startSearch`: set the text, then focus the edit. The order is deliberate. The `textChanged` handler keeps a search text on view even if the focus has not arrived, as its comment says, and this situation is ordinary here: a drag from another program ends while our window is still inactive. If the edit were shown and focused first, as it is for a left click, showing the box fully, with its clear button, would depend on a focus event that may come only much later. The listener gets its notification from the same handler, as it does for typing.

Take the text "Jane Doe" followed by a newline, dropped on the idle box. Today the panel is no drop target, so the edit stays hidden and empty. With the new branch the edit is shown and holds "Jane Doe", the source keeps its text, and `text()`, which lower-cases by contract, returns "jane doe". For the other gesture, take a desktop selection of "  Bob " and a middle click on the cue. Today the press goes to the button row. Afterwards the edit holds "Bob" and is given the focus.

A middle press that starts a search should not paste twice. `QLineEdit` pastes on the release of the middle button, but the release belongs to the widget that received the press, which is the panel. The freshly shown edit therefore does not get it. The left-button path keeps its behaviour: it still shows the edit, focuses it and returns. I only move the shared hit test into `onCue`, so that both buttons use the same condition.

A test should send a `DragEnter` followed by a `Drop` with plain text, and check the edit's text, its visibility, the copy action and one change notification. Further cases are data with URLs, a source that offers only a move, and text made of blanks; each must leave the edit hidden and the listener without a call. The middle click depends on the platform: where `supportsSelection()` is false, the test can pin down that the box stays idle. The file's opening comment lists where text changes come from, so it has to mention the drop and the paste too.

@@ -2,8 +2,10 @@
  * Draws a search row whose state is whether the edit is hidden: hidden shows the cue text, shown
  * adds the clear button. The row's spring button reserves the place that editRect turns into the
  * edit's rectangle, so the edit follows the row through layout. Clicks, keys and focus changes
- * show or hide the edit, after which the row is rebuilt and repainted. Text changes from typing,
- * setText, Escape and the clear button go out through the one textChanged connection.
+ * show or hide the edit, after which the row is rebuilt and repainted. While the edit is hidden
+ * the panel stands in for it: text dropped on the box, or pasted onto the cue with the middle
+ * button, becomes the search text. Text changes from typing, setText, Escape, the clear button,
+ * a drop and a paste go out through the one textChanged connection.
  */
 #include "ui/views/SearchPanel.h"
 
@@ -16,8 +18,12 @@
 #include "ui/toolkit/EditKeyFilter.h"
 #include "ui/toolkit/NineSlice.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +37,40 @@
 constexpr unsigned kClearHoverImage = 5054;
 constexpr unsigned kFrameImage = 5133;
 constexpr uint32_t kCueColour = 0xA2A2A2;
+
+// Dropped or pasted text in the form the box takes it: on one line, each run of white space a
+// single space and none at the ends. Empty when there is nothing to search for.
+QString asSearchText(const QString& text) {
+    return text.simplified();
+}
+
+// Whether dragged data may become a search text. Looks at the announced formats only: this is asked
+// on every pointer move, and reading the data can mean asking another program for it. Files and
+// links are refused by their URLs, because hasText is true for them as well. The source has to
+// offer a copy, the one action the box takes.
+bool offersSearchText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data->hasText() && !data->hasUrls() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The text selected last in any window, which a middle click pastes on X11. Empty where the
+// platform keeps no such selection.
+QString desktopSelection() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return {};
+    }
+    return asSearchText(clipboard->text(QClipboard::Selection));
+}
+
+// Puts a text that is not empty into the hidden edit and focuses it. The text goes first: its
+// textChanged shows the edit even when the window is not active, as after a drag from another
+// program, and the focus arrives only later.
+void startSearch(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setFocus(Qt::MouseFocusReason);
+}
 
 }  // namespace
 
@@ -52,6 +92,10 @@
     edit_->hide();
     edit_->installEventFilter(this);
     EditKeyFilter::install(edit_);
+    // The edit takes drops itself while it is shown. Hidden, it gets no drag events, so the panel
+    // takes them in its place: it filters its own events and handles them in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this] {
         // Keys can reach the edit before its focus does (the window was not active yet): a search text is
         // always on view.
@@ -163,6 +207,40 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Drags over the idle box. What is not taken here stays ignored, and Qt offers it to the
+    // parents.
+    if (watched == this && edit_->isHidden()) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (offersSearchText(*drag)) {
+                    // A copy even when a move is proposed: the source must keep its text.
+                    drag->setDropAction(Qt::CopyAction);
+                    drag->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!offersSearchText(*drop)) {
+                    break;
+                }
+                // Read only now, so a text of nothing but blanks is found out here.
+                const QString dropped = asSearchText(drop->mimeData()->text());
+                if (dropped.isEmpty()) {
+                    break;
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                startSearch(edit_, dropped);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == edit_) {
         switch (event->type()) {
             case QEvent::KeyPress: {
@@ -206,11 +284,19 @@
 }
 
 void SearchPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && edit_->isHidden() &&
-        editRect().contains(event->position().toPoint())) {
+    const bool onCue = edit_->isHidden() && editRect().contains(event->position().toPoint());
+    if (onCue && event->button() == Qt::LeftButton) {
         edit_->show();
         edit_->setFocus(Qt::MouseFocusReason);
         return;
+    }
+    if (onCue && event->button() == Qt::MiddleButton) {
+        // The release comes to the panel too, so the edit shown here does not paste a second time.
+        const QString selected = desktopSelection();
+        if (!selected.isEmpty()) {
+            startSearch(edit_, selected);
+            return;
+        }
     }
     ButtonsPanel::mousePressEvent(event);
 }
